The update step tests check which set is on show after a step, but not when the next update comes, because their view discards every timer and page it is told. A saver that hammered a failing site, or never updated again, would pass. Sharing a data folder between savers is not tested in this fixture either. Please cover the wait after a switch and after failures in a row, the update timer during and after a step, show steps around an update, the saver without the update lock, following another saver's switch, and timers after an end.

NoView overrides the four members of SaverView with empty bodies. Whatever the session tells its window about pages and timers is therefore lost, and the tests can only look at the folder, the page list, the file system, the server's requests and whether an update is under way. Those show whether the set on show is the right one, but they say nothing about what happens next.

What happens next matters as much as the switch itself. An update step ends by setting IDT_UPDATE again, and the interval is the only thing that keeps a saver polite to the site after a failure and alive after a success. If the session passed the wrong interval, or forgot to set the timer at all, SuccessfulUpdateSwitchesAndDeletesTheOldSet and UpdateThatFailsOrLeavesNoPageChangesNothingOnShow would both still pass.

The smallest honest remedy is a view that remembers. I replace NoView with RecordingView, which keeps a map from timer id to interval and a list of the pages shown. SetTimer overwrites the entry of that id and KillTimer erases it, which is how SaverView describes the two calls, including that stopping a timer that is not running does nothing. IntervalOf gives -1 for a timer that is not running, so one comparison covers both the interval and the question whether the timer runs at all.

I considered a view with a simulated clock that fires the timers itself. That would hide which step causes which effect, and the real cycle on its worker thread does not follow a simulated clock anyway. The present comment says that the steps are run by hand, and I keep it that way: a test calls OnTimer or RunUpdate where it wants a step to happen.

The wait after a failure is spread at random, so an exact check needs a fixed draw. The SaverSession constructor takes a RandomSource as its last argument, and Reopen leaves it at the default today. I pass a lambda that returns 0.5, the middle of the range, where the factor 0.8 + 0.4 × random comes to 1. Without the fixed draw the checks would have to accept a range of ±20 %, which is a weaker statement.

For the expected values I call DownloadPeriodMs and RetryPeriodMs rather than writing the milliseconds out. The arithmetic of those two functions is a matter of its own. What belongs here is that a real step picks the right one of them with the right count of failures. It also keeps the checks free of any assumption about how a floating-point product is rounded. AfterSwitchMs and AfterFailuresMs in the fixture wrap the two calls with the download period of the settings in use.

Take the two rows of the failure test as an example. The first answers the feed with status 404, the second with a feed that has a template but no item. Under the present lines both only show that set 0 stays on show and that the broken set is not left behind. With the default download period of 7200 s and the fixed draw, the first row should now leave IDT_UPDATE at 60 s and the second at 120 s, because the same session runs both and the failures are in a row. I put that count into the row, so that the dependence on the order is stated. The second row also pins that an update without a page counts as a failure.

The link test gets the same treatment without new data. When the link is the set on show, the index goes from 0 to 1, so the wait is the one after a switch. When the link is the target, the index stays 0, and the wait is the one after a single failure, since the switch before it has ended any earlier run of failures.

A separate test covers a longer run. With no route served the server answers 404, so three updates fail, and the waits must be those for one, two and three failures: 60 s, 120 s and 240 s. Then the worked example is served, the update switches and the wait becomes the download period, 7200 s. One more failure must give the wait for one failure again, which is what shows that the count was reset and not merely skipped once.

The timer must also stand still while a step runs, or a second update could come due in the middle of the first. I start a showing, fire IDT_UPDATE and expect IntervalOf to give -1 until OnJobDone. In between I fire IDT_SHOW and expect no further page and an unchanged m_nCurPage. After the step the next show step must give 1.html of directory 1, the first entry of the new list. I fire the show timer rather than calling ShowNextPage, since that is the way the window drives the session.

Several savers can share one data folder, and only the holder of the update lock may update it. The lock belongs to an open file description, so a second DataFolder in the same process stands in for the other saver and no child process is needed. While it holds the lock, RunUpdate must start no job and send no request, yet still leave the update timer running. The interval of that retry is not spelled out in the contract, so I only ask that it is above 0. Once the other object is destroyed, the next update must take the lock and switch to directory 1.

The saver without the lock has to follow as well. I show one page of set 0, let the other DataFolder fill its next directory and switch, and then fire the show timer once. Set 0 holds two pages, so a session that kept its old position would go on to index 1. One that follows must be at index 0 of the set in directory 1. Showing exactly one page beforehand is deliberate: after two pages the wrap to 0 would hide a position that was never reset.

CancelledUpdateChangesNothingOnShow can say more too. Today it never calls Start, so no timer would be running at the end whatever End did. I call Start before the test sets m_nCurPage to 1, because Start itself puts it to -1. IDT_SHOW is then running at 1000 ms right before End, and no timer may be left after it. Every present check in that test stays.

Nothing outside this file has to change, and no existing check is dropped or loosened. The recorded state needs map, and I include memory, string and vector alongside it, because the file uses them directly. The one assumption worth confirming is that the session joins directory and file name with a single slash when it calls ShowPage; the checks of existing files here build their paths the same way, so that is probably right.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/saver_session.h"
 #include "tests/http_server.h"
@@ -20,14 +24,32 @@
     "?fontitle=Times%20New%20Roman&sizetitle=20&fonttext=Times%20New%20Roman"
     "&sizetext=12&imgh=3&imgw=4";
 
-// A view that shows nothing and keeps no timers: the steps here are run
-// by hand.
-class NoView : public SaverView {
+// What the session draws to spread a wait after a failure: the middle of
+// the range, so that every wait here is known.
+constexpr double kDraw = 0.5;
+
+// A view that records what it is told: the pages shown, and the running
+// timers with their intervals. No timer fires by itself: the steps here are
+// run by hand.
+class RecordingView : public SaverView {
  public:
-  void ShowPage(const std::string&) override {}
-  void ShowDefaultPage() override {}
-  void SetTimer(int, int) override {}
-  void KillTimer(int) override {}
+  void ShowPage(const std::string& path) override { shown_.push_back(path); }
+  void ShowDefaultPage() override { shown_.push_back("default page"); }
+  void SetTimer(int nId, int nElapseMs) override { timers_[nId] = nElapseMs; }
+  void KillTimer(int nId) override { timers_.erase(nId); }
+
+  // The interval of timer `nId` in ms; -1 while it is not running.
+  int IntervalOf(int nId) const {
+    const auto it = timers_.find(nId);
+    return it == timers_.end() ? -1 : it->second;
+  }
+  bool AnyTimerRuns() const { return !timers_.empty(); }
+  // Everything shown so far, in order.
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::map<int, int> timers_;
+  std::vector<std::string> shown_;
 };
 
 // A showing as a start on a fresh store begins it, with its data folder in
@@ -49,7 +71,8 @@
     session_.reset();
     folder_ = std::make_unique<DataFolder>(settings_.m_strMainPath);
     session_ = std::make_unique<SaverSession>(settings_, transfer_, *folder_,
-                                              view_, job_);
+                                              view_, job_,
+                                              [] { return kDraw; });
   }
   // One whole update step, waiting for its cycle.
   void RunUpdate() {
@@ -61,13 +84,24 @@
   }
   PageList& pages() { return session_->pages(); }
 
+  // The wait for the next update as the view was told it (-1: none), and
+  // what it should be after a switch and after `failures` failed updates in
+  // a row.
+  int NextUpdateMs() const { return view_.IntervalOf(IDT_UPDATE); }
+  int AfterSwitchMs() const {
+    return DownloadPeriodMs(settings_.m_nDownloadPeriod);
+  }
+  int AfterFailuresMs(int failures) const {
+    return RetryPeriodMs(failures, settings_.m_nDownloadPeriod, kDraw);
+  }
+
   void ServeWorkedExample() { ServeTwoItemSite(server_, host_, kQuery); }
 
   const std::string host_ = kProductHost;
   TestHttpServer server_;
   ScopedProxyEnv proxy_{server_.ProxyUrl()};
   TransferSetup transfer_;
-  NoView view_;
+  RecordingView view_;
   UpdateJob job_{nullptr};
   std::unique_ptr<DataFolder> folder_;
   std::unique_ptr<SaverSession> session_;
@@ -98,16 +132,18 @@
   EXPECT_EQ(pages().m_nCurPage, -1);
   EXPECT_FALSE(session_->IsUpdating());
   EXPECT_EQ(folder_->NextDataDirIndex(), 1);
+  EXPECT_EQ(NextUpdateMs(), AfterSwitchMs());
 }
 
 TEST_F(UpdateStepTest, UpdateThatFailsOrLeavesNoPageChangesNothingOnShow) {
   struct Row {
     const char* name;
     TestResponse feed;
+    int failures;  // in a row, this one included
   } rows[] = {
-      {"failed", {.status = 404}},
+      {"failed", {.status = 404}, 1},
       {"no items",
-       {.body = "<template>http://tpl.example/tpl/item.html</template>"}},
+       {.body = "<template>http://tpl.example/tpl/item.html</template>"}, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -124,6 +160,7 @@
     EXPECT_EQ(pages().m_astrPages,
               (std::vector<std::string>{"1.html", "0.html"}));
     EXPECT_TRUE(Exists(folder_->m_strDataDirs[0] + "/1.html"));
+    EXPECT_EQ(NextUpdateMs(), AfterFailuresMs(r.failures));
     // The broken set is not left behind for the next start to pick up.
     EXPECT_FALSE(Exists(folder_->m_strDataDirs[1]));
   }
@@ -153,6 +190,9 @@
     folder_->m_nCurDataDir = r.on_show;
     RunUpdate();
     EXPECT_EQ(folder_->m_nCurDataDir, r.on_show_after);
+    EXPECT_EQ(NextUpdateMs(), r.on_show_after != r.on_show
+                                  ? AfterSwitchMs()
+                                  : AfterFailuresMs(1));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(IsCompleteSet(elsewhere));
     EXPECT_EQ(ReadFileOrDie(elsewhere + "/0.html"), "<h1>Granite</h1>");
@@ -224,10 +264,102 @@
   EXPECT_FALSE(session_->IsUpdating());
 }
 
-TEST_F(UpdateStepTest, CancelledUpdateChangesNothingOnShow) {
+// ---- The next update, and the show steps around one ----------------------
+
+TEST_F(UpdateStepTest, WaitGrowsWithEachFailureAndStartsOverAfterASwitch) {
+  // Nothing is served yet, so every update fails.
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    RunUpdate();
+    EXPECT_EQ(NextUpdateMs(), AfterFailuresMs(failures));
+  }
+  ServeWorkedExample();
+  RunUpdate();
+  EXPECT_EQ(folder_->m_nCurDataDir, 1);
+  EXPECT_EQ(NextUpdateMs(), AfterSwitchMs());
+  server_.Serve(host_, "/rss.html", {.status = 404});
+  RunUpdate();
+  EXPECT_EQ(folder_->m_nCurDataDir, 1);
+  EXPECT_EQ(NextUpdateMs(), AfterFailuresMs(1));
+}
+
+// The update timer stands still during the step, and a show step then
+// changes nothing; the first one after it begins the new list.
+TEST_F(UpdateStepTest, TimerAndPagesStandStillUntilTheStepHasEnded) {
   ServeWorkedExample();
   ASSERT_TRUE(UpdateContent(folder_->m_strDataDirs[0]));
   Reopen();
+  session_->Start();
+  EXPECT_EQ(NextUpdateMs(), 10);
+  session_->OnTimer(IDT_SHOW);
+  EXPECT_EQ(view_.shown(), (std::vector<std::string>{
+                               folder_->m_strDataDirs[0] + "/1.html"}));
+
+  session_->OnTimer(IDT_UPDATE);
+  EXPECT_TRUE(session_->IsUpdating());
+  EXPECT_EQ(NextUpdateMs(), -1);
+  session_->OnTimer(IDT_SHOW);
+  EXPECT_EQ(view_.shown().size(), 1u);
+  EXPECT_EQ(pages().m_nCurPage, 0);
+
+  session_->OnJobDone();
+  EXPECT_EQ(NextUpdateMs(), AfterSwitchMs());
+  session_->OnTimer(IDT_SHOW);
+  EXPECT_EQ(view_.shown(), (std::vector<std::string>{
+                               folder_->m_strDataDirs[0] + "/1.html",
+                               folder_->m_strDataDirs[1] + "/1.html"}));
+  EXPECT_EQ(pages().m_nCurPage, 0);
+}
+
+// ---- Several savers on one data folder -----------------------------------
+
+TEST_F(UpdateStepTest, SaverWithoutTheUpdateLockOnlyTriesAgainLater) {
+  ServeWorkedExample();
+  auto other = std::make_unique<DataFolder>(settings_.m_strMainPath);
+  ASSERT_TRUE(other->TryTakeUpdateLock());
+  const size_t requests = server_.Requests().size();
+  session_->RunUpdate();
+  EXPECT_FALSE(session_->IsUpdating());
+  EXPECT_FALSE(folder_->HoldsUpdateLock());
+  EXPECT_EQ(server_.Requests().size(), requests);
+  EXPECT_GT(NextUpdateMs(), 0);
+
+  other.reset();  // the other saver ends, and its lock with it
+  RunUpdate();
+  EXPECT_TRUE(folder_->HoldsUpdateLock());
+  EXPECT_EQ(folder_->m_nCurDataDir, 1);
+  EXPECT_EQ(NextUpdateMs(), AfterSwitchMs());
+}
+
+TEST_F(UpdateStepTest, ShowStepFollowsTheSwitchOfAnotherSaver) {
+  ServeWorkedExample();
+  ASSERT_TRUE(UpdateContent(folder_->m_strDataDirs[0]));
+  Reopen();
+  DataFolder other(settings_.m_strMainPath);
+  ASSERT_TRUE(other.TryTakeUpdateLock());
+  session_->Start();
+  session_->OnTimer(IDT_SHOW);
+  EXPECT_EQ(pages().m_nCurPage, 0);
+
+  const int target = other.NextDataDirIndex();
+  ASSERT_TRUE(UpdateContent(other.m_strDataDirs[target]));
+  PageList other_pages;
+  ASSERT_TRUE(other.SwitchAfterUpdate(target, true, &other_pages));
+
+  // One page of two was shown: without the new list, index 1 would come.
+  session_->OnTimer(IDT_SHOW);
+  EXPECT_EQ(folder_->m_nCurDataDir, target);
+  EXPECT_EQ(pages().m_nCurPage, 0);
+  EXPECT_EQ(view_.shown().back(), folder_->m_strDataDirs[target] + "/1.html");
+}
+
+// ---- The end during an update --------------------------------------------
+
+TEST_F(UpdateStepTest, CancelledUpdateChangesNothingOnShow) {
+  ServeWorkedExample();
+  ASSERT_TRUE(UpdateContent(folder_->m_strDataDirs[0]));
+  Reopen();
+  session_->Start();
   pages().m_nCurPage = 1;
   // The feed stalls, so the end comes while the cycle waits on it.
   server_.Serve(host_, "/rss.html", {.body = "<item>", .stall_after = 3});
@@ -236,7 +368,9 @@
   session_->RunUpdate();
   for (int ms = 0; ms < 5000 && server_.Requests().size() == requests; ++ms)
     usleep(1000);
+  EXPECT_EQ(view_.IntervalOf(IDT_SHOW), 1000);
   session_->End();
+  EXPECT_FALSE(view_.AnyTimerRuns());
   EXPECT_EQ(server_.Requests().size(), requests + 1);
   EXPECT_EQ(folder_->m_nCurDataDir, 0);
   EXPECT_EQ(pages().m_nCurPage, 1);
